When a network source goes silent without an error, a ready item can wait forever: playback stays held for data that never comes, a seek never completes, and a pipeline rebuilt for another pitch algorithm never prerolls. The listener hears nothing more about it. After 30 seconds without a byte, a held item that can seek should ask its source once more from the current position. If that brings nothing, or in the other cases, playback should fail with NSURLErrorTimedOut. Local files, opening, and a hold while the user has paused should stay as they are.

The poll in attachPipeline runs every kPollInterval, calls refreshRanges and pollStream, and returns true. Nothing in that callback looks at how long the item has been waiting. When the source posts an error, the bus watch deals with it. When the source merely goes quiet, because the connection is dead but still open, there is no message, and the poll goes round for as long as the item stays open.

There are three ways a ready network item gets stuck like this. The first is a hold: StreamBuffer keeps the output paused until enough media is ahead of playback. It treats a download that stands still as enough only when there is data ahead. With nothing ahead and nothing arriving, the hold has no end.

The second is a flushing seek. pollStream returns at once when item.flushing is set, so no sampling happens during a seek, and the flag waits for an ASYNC_DONE that needs data to preroll. The seek's completion then never runs, although the caller is waiting for it. This can happen while the user has paused, too.

The third is a rebuild. buildPipeline starts the open timer only when the phase is still Opening. When the pitch algorithm changes on an item that was ready, the phase stays Ready, so the early return skips the timer, and a source that hangs on its second opening is not timed by anything.

So I need a measure of silence covering all three. It belongs in the poll, because the poll runs in each of these states and already exists once per pipeline. The state to keep is small: what the item waits for, the last byte offset, when either last changed, and whether the source has been asked again. The callback can own that in a mutable capture, which std::function accepts. This fits the lifetime: a new pipeline has a new source and should start with a fresh count, and attachPipeline installs a new poll for it. No new member is needed in the renderer.

The byte offset from sourceProgress is the right sign of life. The playback position does not move during a hold, and the time of the last output does not either, because the pipeline is paused. A slow download that trickles in is alive even if it takes a minute to fill the buffer, so any change of the offset restarts the count. Before a rebuilt source exists the offset is -1, which stays equal to itself and therefore counts as silence, as it should.

A change in the kind of wait also restarts the count. If the user seeks after 25 seconds of a hold, the seek is a new request and deserves its full time. A newer seek that queues behind a hung one does not change the kind, so repeated seeking cannot postpone the failure indefinitely.

Failing straight away after a hold would be harsher than necessary. A connection that died when the network changed often works again if the data is requested anew. issueSeek does what is needed here: its pipeline seek flushes, and a network source downloads again from the new position. So for a held item with seekable ranges I issue an accurate seek to positionNow at the current segment rate. The rate is kept, and the usual ASYNC_DONE path brings the item back to playing. A live stream probably has no seekable range, and restarting it would move its clock back to zero, so it fails at the first limit instead.

The second request must be bounded. I allow one, and allow another only after the item has really played without waiting. Otherwise a server that answers each request with a few bytes and then hangs could keep the item cycling between hold and seek. A seek or a rebuild gets no second request, since each is itself a fresh request to the source.

Take a hold whose offset stops at 4000000 bytes and whose first silent poll is at 100 s on the monotonic clock, at rate 1. Under the present lines the polls at 130 s, 160 s and an hour later all return true and nothing is reported. Under the new lines, 30'000'000 microseconds have passed at 130 s, so the item seeks to where it stands. If the next poll at 130.1 s sees the flush pending with no new bytes, the wait becomes Seeking, and at 160.1 s the playback fails. If bytes arrive at 135 s, the count starts again and playback goes on once the buffer allows.

For a second example, take a paused item whose user seek to 60 s hangs with the offset fixed. Today completion is never called. With the new lines, the poll that finds 30 seconds of silence stops the pipeline and calls fail, which I rely on to complete the pending seek with false and, with wasReady true, to report a failure to play to the end. A hold while rate_ is 0 is different: nobody is waiting for sound, so it counts as no wait at all, and the time starts when the user plays again.

The limit is a constant of its own rather than openTimeout_. That value comes from the constructor and bounds an opening; a caller who sets it short to catch a broken file would otherwise get playback cut off after a brief network gap. I also do not use HttpDiagnosis for the error. It connects again to find out what went wrong, while here the fact is already known: the source sent nothing in time. NSURLErrorTimedOut says exactly that.

On giving up, the pipeline goes to GST_STATE_NULL before the report. During a hung seek the pipeline may be on its way to PLAYING, and late data would otherwise make a failed item sound. The poll itself keeps running until the pipeline is torn down, so it returns early for a failed phase and the failure is reported once. Local items have no StreamBuffer and return at the same check. An item that went on gaplessly and awaits its open is not timed, because its reports must wait for the player.

A test should use a server that goes silent after a part of the file. It should pin down that a seekable item sends a second request after the limit and resumes when that one is answered, that it fails with NSURLErrorTimedOut when it is not, and that a seek into silence completes with false. It should also check that a paused hold outlasts the limit without a report, and that a slow but steady download never trips it. These tests are slow because of the 30 seconds, which is a price I accept for leaving the constructor alone.

@@ -21,6 +21,9 @@
 constexpr double kEndTolerance = 1.0;
 // The output is starving when no data reached it for this long while playing.
 constexpr gint64 kStarvingMicroseconds = 250'000;
+// A network source that an item waits for is silent when no byte came from
+// it for this long.
+constexpr gint64 kSilentMicroseconds = 30'000'000;
 
 // A time as pipeline nanoseconds, saturating: a seek to an hour or to
 // 1e10 s past the end both clamp to the end later.
@@ -31,10 +34,60 @@
     return seconds * GST_SECOND >= kLast ? gint64(kLast) : gint64(seconds * GST_SECOND);
 }
 
+// The failure of a ready item whose network source went silent.
+NSError sourceSilentError() {
+    return makeError(NSURLErrorDomain, NSURLErrorTimedOut, "The source stopped sending data.");
+}
+
 bool sameItems(const std::vector<AVMetadataItem>& a, const std::vector<AVMetadataItem>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const auto& x, const auto& y) { return x.identifier == y.identifier && x.value == y.value; });
 }
+
+// What a ready network item waits for its source to deliver.
+enum class SourceWait {
+    None,
+    Reopening,  // the first data of a rebuilt pipeline
+    Seeking,    // the data at the position of a flushing seek
+    Data,       // enough data to end a hold
+};
+
+// Times how long a ready network item has waited without a byte from its
+// source, which may go silent without ever posting an error. Pure logic,
+// fed by the renderer's poll; each pipeline has its own, as it has a source
+// of its own.
+class StallWatch {
+public:
+    enum class Verdict {
+        Wait,
+        Reconnect,  // ask the source for the data once more
+        GiveUp,
+    };
+
+    // Takes what the item waits for, whether its pipeline is playing, the
+    // bytes the source has read (-1 where unknown) and the monotonic time.
+    Verdict update(SourceWait wait, bool playing, gint64 offset, gint64 now) {
+        // Playback that ran again earns the source another reconnect.
+        if (wait == SourceWait::None && playing) reconnected_ = false;
+        if (wait != wait_ || offset != offset_) {
+            wait_ = wait;
+            offset_ = offset;
+            since_ = now;
+        }
+        if (wait == SourceWait::None || now - since_ < kSilentMicroseconds) return Verdict::Wait;
+        since_ = now;
+        // A seek or a rebuild has asked the source afresh already.
+        if (wait != SourceWait::Data || reconnected_) return Verdict::GiveUp;
+        reconnected_ = true;
+        return Verdict::Reconnect;
+    }
+
+private:
+    SourceWait wait_ = SourceWait::None;
+    gint64 offset_ = -1;
+    gint64 since_ = 0;          // when the wait began or the last byte came
+    bool reconnected_ = false;  // since the item last played
+};
 
 }  // namespace
 
@@ -233,6 +286,8 @@
                                                        item_->config.audioTap, toldNext_);
     attachPipeline();
     changeItemState(GST_STATE_PAUSED);
+    // The timer is for an opening; the poll times the rebuild of a ready
+    // network item (see StallWatch).
     if (item_->phase != Phase::Opening || item_->openTimer) return;
     RenderItemId id = item_->id;
     item_->openTimer = thread_.addTimeout(openTimeout_, [this, id] {
@@ -246,7 +301,9 @@
 }
 
 // Sets up the renderer's side of a new pipeline for the open item: its
-// volume, stream buffer, bus watch, poll and position.
+// volume, stream buffer, bus watch, poll and position. The poll also ends
+// the wait for a network source that went silent: it asks for the data once
+// more where the item can seek, then fails the playback.
 void GstRenderer::attachPipeline() {
     Item& item = *item_;
     item.pipeline->setVolume(volume_, muted_);
@@ -265,9 +322,43 @@
     };
     g_source_set_callback(item.watch, G_SOURCE_FUNC(onMessage), this, nullptr);
     g_source_attach(item.watch, thread_.context());
-    item.poll = thread_.addTimeout(kPollInterval, [this] {
+    item.poll = thread_.addTimeout(kPollInterval, [this, stall = StallWatch()]() mutable {
         refreshRanges();
         pollStream();
+        Item& current = *item_;
+        if (!current.buffer || current.phase == Phase::Failed) return true;
+        SourceWait wait = SourceWait::None;
+        // An opening has its own timer, and an item the player has not
+        // opened yet must not report.
+        if (current.phase == Phase::Ready && !current.awaitingOpen) {
+            if (!current.prerolled) {
+                wait = SourceWait::Reopening;
+            } else if (current.flushing) {
+                wait = SourceWait::Seeking;
+            } else if (rate_ != 0 && holding()) {
+                wait = SourceWait::Data;
+            }
+        }
+        gint64 offset = current.pipeline->sourceProgress().first;
+        switch (stall.update(wait, current.playing, offset, g_get_monotonic_time())) {
+            case StallWatch::Verdict::Wait: break;
+            case StallWatch::Verdict::Reconnect:
+                // A flushing seek to where playback stands makes the source
+                // request the data again.
+                if (!current.seekable.empty() &&
+                    issueSeek(nanoseconds(positionNow()), current.segmentRate, true)) {
+                    reportPlayback();
+                    break;
+                }
+                [[fallthrough]];
+            case StallWatch::Verdict::GiveUp:
+                // Stopped first: late data must not make a failed item sound.
+                changeState(current.pipeline->element(), GST_STATE_NULL, "item " + std::to_string(current.id));
+                current.playing = false;
+                current.phase = Phase::Failed;
+                fail(sourceSilentError(), true);
+                break;
+        }
         return true;
     });
     position_.setPipeline(item.id, item.pipeline->element());
@@ -507,7 +598,8 @@
     reportPlayback();
 }
 
-// Samples the download against playback and holds or resumes the output.
+// Samples the download against playback and holds or resumes the output. A
+// hold that gets no data at all is ended by the poll (see StallWatch).
 void GstRenderer::pollStream() {
     Item& item = *item_;
     if (!item.buffer || !item.prerolled || item.flushing || item.phase != Phase::Ready) return;
